The interface-rules test states one expectation, that a lookup gives the row's address or the row's error text, in two different forms: once for GetMacAddressAsString and once for MachineAddress without a client id. The two can drift apart, and they report failures differently. Both lookups should be held to the same single statement of that expectation, as strictly as now, and a failure should say which lookup it came from.

Each row of the table carries an `address` and a flag, `addressIsError`, that says whether `address` is a returned value or an error text. The loop interprets that pair twice. For `GetMacAddressAsString` it branches on the flag, asserts on `has_value()` and then compares either the value or the error text. For `MachineAddress(nullptr, ...)` it compares `has_value()` with the negated flag and then picks the value or the error text with a conditional expression. Both forms check the same thing, because without a given client id `MachineAddress` is documented to return exactly what `GetMacAddressAsString` returns, error included. Someone who changes how a row expresses an error has to find and adapt both.

I want one function that takes the row and a `Result<std::string>` and holds the branching form. I prefer that form to the conditional expression because its assertions print the unexpected value or the unexpected error text directly. The compact form reports a mismatch of two booleans first, and then a comparison between a value and an error text, which is harder to read. Comparing the two lookups directly with each other would also be short, but it would no longer tie `MachineAddress` to the row by itself.

Take a row whose `address` is "192.168.1.20" with the flag false, and suppose `MachineAddress(nullptr, ...)` wrongly returned the error "failed to generate unique id". Today that gives two failures: false against true, and then the error text against "192.168.1.20". With the shared function, `ASSERT_TRUE` fails once and prints the error text. In the opposite case, where the flag is true and a lookup returns "10.0.0.1", `ASSERT_FALSE` fails and prints that address. When a lookup behaves correctly, both forms pass, so the set of accepted results stays the same.

Sharing the assertions has one cost: a failure from either lookup now points at the same source line. The row name from `SCOPED_TRACE(c.name)` does not separate them, so the function also takes the name of the call and adds its own `SCOPED_TRACE`. The other effect is on fatal failures. `ASSERT_*` returns from the function that contains it, so a wrong `GetMacAddressAsString` result no longer ends the whole test, and the client id and `MachineAddress` checks still run for that row. That is safe, since none of the later checks reads the local `address` result, and the extra failures help to narrow down a fault. The assertion on `withClientId` has to remain in the loop, because the next line dereferences that result.

The function must return void for the fatal assertions to compile, and it belongs right after `IdentityCase`, since it explains how two of that struct's fields are read. The check with a given client id has a different expectation on error rows, namely the given id, so it keeps its own comparison. No new test case is needed: the existing rows cover both the value branch and the error branch, and both lookups go through them.

@@ -51,6 +51,19 @@
   bool addressIsError;
   const char* clientId;  // GetDefaultClientId
 };
+
+// Checks the result of an address lookup against a row: the row's address, or an error with the
+// row's text. The name of the call goes into the trace, as several lookups share these lines.
+void ExpectRowAddress(const IdentityCase& c, const char* call, const Result<std::string>& address) {
+  SCOPED_TRACE(call);
+  if (c.addressIsError) {
+    ASSERT_FALSE(address.has_value()) << *address;
+    EXPECT_EQ(address.error().text(), c.address);
+  } else {
+    ASSERT_TRUE(address.has_value()) << address.error().text();
+    EXPECT_EQ(*address, c.address);
+  }
+}
 
 TEST(MachineIdentity, FollowsTheInterfaceRules) {
   // Hardware addresses are printed as sixteen upper-case hex digits: six bytes are padded with
@@ -89,14 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto address = GetMacAddressAsString(Table(c.table));
-    if (c.addressIsError) {
-      ASSERT_FALSE(address.has_value()) << *address;
-      EXPECT_EQ(address.error().text(), c.address);
-    } else {
-      ASSERT_TRUE(address.has_value()) << address.error().text();
-      EXPECT_EQ(*address, c.address);
-    }
+    ExpectRowAddress(c, "GetMacAddressAsString", GetMacAddressAsString(Table(c.table)));
     // The client id has no error case: where the address lookup fails, sixteen zeros are expected
     // instead.
     EXPECT_EQ(GetDefaultClientId(Table(c.table)), c.clientId);
@@ -109,11 +115,8 @@
     auto withClientId = MachineAddress(&given, Table(c.table));
     ASSERT_TRUE(withClientId.has_value()) << withClientId.error().text();
     EXPECT_EQ(*withClientId, c.addressIsError ? given : std::string(c.address));
-    auto without = MachineAddress(nullptr, Table(c.table));
-    EXPECT_EQ(without.has_value(), !c.addressIsError);
-    // One comparison serves both outcomes, since the address field holds either the value or the
-    // error text.
-    EXPECT_EQ(without ? *without : without.error().text(), c.address);
+    // Without a given id the outcome is the machine's own again, its error included.
+    ExpectRowAddress(c, "MachineAddress(nullptr)", MachineAddress(nullptr, Table(c.table)));
   }
 }
 
